The `export` and `encode` commands both take `--loop` and `--no-loop`, but each carries its own copy of the handling: two bools, two flag registrations, the refusal of both flags together, and a separate way of turning the flags into the command's setting. The copies already differ in form, and a change to the refusal has to be made twice. The pair should be handled in one place for both commands. Command-line behaviour must stay as it is: the same help texts, refusal messages, status 2, and each command's own default when neither flag is given.

Two commands accept `--loop` and `--no-loop`, and each spells out the whole handling for itself. `ExportArguments` holds `loop` and `no_loop` as bools of its own, while the encode section declares a `LoopFlags` struct with the same two fields. Each command then registers the two flags separately, tests for both being set, and prints a refusal that differs only in the command's name.

The part that really diverges is how the flags become a setting. Export assigns `true` to `ex.loop` for `--loop` and `false` for `--no-loop`, and leaves the field alone otherwise. Encode computes `!encode_loop.no_loop` and never uses `loop` except to refuse it beside the other flag. Both are correct, but a reader has to compare the two forms to see that they follow one rule, and a reworded refusal could easily reach only one of them.

The difference has a reason behind it, which is the type of the target field. `ExportCommand::loop` is a `std::optional<bool>`, where unset means that the file and the kind of output decide. `EncodeCommand::loop` is a plain `bool` that starts as `true`. Any shared code has to respect both, and above all it must not turn "nothing said" into `false` for export, because that would lose the looping default for a GIF of a file with a loop-back record.

The rule that fits both is the one export already follows: write `true` for `--loop`, write `false` for `--no-loop`, and otherwise keep what the command struct starts with. For encode this gives the same result as the negation, since its field starts as `true` and `run_cli` passes it on straight after the flags are settled. So I move `LoopFlags` ahead of the info section, where export and encode can both use it, and add `settle_loop_flags` to hold the check and the two assignments.

I make `settle_loop_flags` a small template over the type of the setting. The alternative is to fill a `std::optional<bool>` every time and have encode unwrap it with a fallback, but that puts a second statement of encode's default into this file when `EncodeCommand` already has one. Assigning a `bool` works the same for both field types, so the template body needs no special case, and the two call sites end up with the same shape.

CLI11 offers `excludes()`, which would let the parser refuse the pair itself. I do not take that route, because the refusal would then carry the parser's wording instead of "--loop and --no-loop cannot both be given", and it would come through the general handling of parse errors. The user would see a different text, and this work is meant to change only the structure. The check therefore stays after the parse, with status 2 returned by the caller.

Registration gets a helper too, `add_loop_flags`, which takes the two help strings as parameters. Those strings have to stay with the commands. Export's text speaks of looping for ever and of the default for a GIF, while encode's speaks of the loop-back record and the player's `/R`. In both commands the two flags are registered one directly after the other, so registering them together keeps their order in the help output. The helper receives the struct by reference, and the parser binds to the fields of the caller's object just as it does now, so the lifetime requirement is the same.

Take `--loop --no-loop` on export first. At present `a.loop` and `a.no_loop` are both `true`, the message "dyrtool export: --loop and --no-loop cannot both be given" is printed, and 2 is returned. With the helper, the format "dyrtool %s: ..." receives "export" and yields the same message, `settle_loop_flags` returns `false`, and the caller returns 2. Encode passes "encode" and likewise gets its present message. In that case neither setting is written, which is harmless because the command does not run.

With neither flag, export leaves `ex.loop` unset under both forms. Encode today evaluates `!false` and stores `true`; afterwards nothing is stored and the field keeps its starting `true`. With `--no-loop` alone, encode stores `false` in both forms, and export sets the optional to `false`, which is distinct from unset. With `--loop` alone, both commands end with `true`.

One dependency becomes more important. Encode's default now comes from the initializer in `EncodeCommand` instead of from an expression in `run_cli`. That initializer is `true` today, and its own comment ties it to `--no-loop`, so this seems the right owner for the default. If someone changed it later, the command's default would follow, and the help text saying "(the default)" would have to change with it. I leave a comment at the call so that the link is easy to find.

Some comments have to move with the code. The explanation that two flags keep three cases apart belongs with the shared struct, since it now serves both commands. The remark that encode reads `loop` only for the refusal becomes false and has to go, because `settle_loop_flags` reads both flags to make the choice. In `run_export_arguments` I keep a short reason for leaving the field unset, as that is the case a future simplification could most easily break.

Tests call `run_cli` directly, so the behaviour can be pinned down there without touching the helpers. For both commands, giving the two flags together should return 2 with that command's name in the message, in either order of the flags. For encode, a run without a flag and a run with `--loop` should write identical files, while `--no-loop` should leave the loop-back record out. For export, a GIF of a file with a loop-back record should loop when no flag is given and play once with `--no-loop`, because that pair would catch an unset choice being collapsed into `false`.

@@ -42,6 +42,36 @@
     return opt->get_option_text().empty() ? std::string() : " " + opt->get_option_text();
   }
 };
+
+// --- loop flags ---------------------------------------------------------------
+
+// --loop and --no-loop. Two flags for one setting keep three cases apart: loop, one pass, and
+// nothing said.
+struct LoopFlags {
+  bool loop = false;
+  bool no_loop = false;
+};
+
+// Each command gives help texts of its own, as they tell what the flags mean for its output.
+void add_loop_flags(CLI::App* command, LoopFlags& flags, const char* loop_help,
+                    const char* no_loop_help) {
+  command->add_flag("--loop", flags.loop, loop_help);
+  command->add_flag("--no-loop", flags.no_loop, no_loop_help);
+}
+
+// Writes the choice into the command's loop field, a bool or a std::optional<bool>, and leaves the
+// field as it started when neither flag was given. Both flags together are refused with a message,
+// and false tells the caller to return status 2.
+template <typename Setting>
+bool settle_loop_flags(const char* command, const LoopFlags& flags, Setting& loop) {
+  if (flags.loop && flags.no_loop) {
+    say("dyrtool %s: --loop and --no-loop cannot both be given\n", command);
+    return false;
+  }
+  if (flags.loop) loop = true;
+  if (flags.no_loop) loop = false;
+  return true;
+}
 
 // --- info ---------------------------------------------------------------------
 
@@ -90,10 +120,7 @@
   std::string area = "auto";
   std::string aspect = "square";
   bool no_text = false;
-  // Two flags for one setting keep three cases apart: loop, one pass, and nothing said. They also
-  // let run_export_arguments refuse both together.
-  bool loop = false;
-  bool no_loop = false;
+  LoopFlags loop;
   // The files and the player options, as they come.
   std::vector<std::string> words;
   unsigned jobs = 0;  // 0: one a core
@@ -130,10 +157,10 @@
                   "for each core); the messages come in the order of the files")
       ->option_text("N")
       ->check(CLI::Range(1u, 1024u));
-  exp->add_flag("--loop", a.loop,
-                "loop for ever, the loop-back record ending each pass\n"
-                "(the default for a GIF of a file that has one)");
-  exp->add_flag("--no-loop", a.no_loop, "play one pass only");
+  add_loop_flags(exp, a.loop,
+                 "loop for ever, the loop-back record ending each pass\n"
+                 "(the default for a GIF of a file that has one)",
+                 "play one pass only");
   // default_val also writes 1.0 into the bound field, so the field holds the default when the
   // option is absent.
   exp->add_option("--pause-hold", a.command.pause_hold_seconds,
@@ -208,15 +235,9 @@
 // add them twice.
 int run_export_arguments(ExportArguments& a) {
   ExportCommand& ex = a.command;
-  if (a.loop && a.no_loop) {
-    say("dyrtool export: --loop and --no-loop cannot both be given\n");
-    return 2;
-  }
-  // With neither flag ex.loop stays as ExportCommand starts it. Folding the two lines into one
-  // assignment would make "nothing said" the same as --no-loop and lose the default that depends
-  // on the file.
-  if (a.loop) ex.loop = true;
-  if (a.no_loop) ex.loop = false;
+  // With neither flag ex.loop stays unset, which is not the same as --no-loop: the default then
+  // depends on the file.
+  if (!settle_loop_flags("export", a.loop, ex.loop)) return 2;
   ex.text = !a.no_text;
   ex.four_three = a.aspect == "4:3";
   // The parser accepts only three words, so what is neither picture nor screen is auto.
@@ -279,16 +300,8 @@
 
 // --- encode -------------------------------------------------------------------
 
-// --loop (the default, accepted to say so) and --no-loop.
-struct LoopFlags {
-  // This flag is read only to refuse it beside --no-loop; the command's setting is taken from
-  // no_loop alone.
-  bool loop = false;
-  bool no_loop = false;
-};
-
 // The two loop flags go into a struct of their own because EncodeCommand has one loop field, which
-// run_cli sets once it has seen that the flags agree.
+// run_cli settles from them after the parse.
 CLI::App* add_encode(CLI::App& app, EncodeCommand& command, LoopFlags& loop) {
   CLI::App* enc =
       app.add_subcommand("encode", "Make a DYR file from PNG frames, one animated GIF or a video");
@@ -308,11 +321,11 @@
       ->option_text("TICKS")
       ->default_val(10)
       ->check(CLI::Range(0, 65535));
-  enc->add_flag("--loop", loop.loop,
-                "end with the loop-back record, which turns the last\n"
-                "frame back into the first, so that the player's /R\n"
-                "repeats the animation (the default)");
-  enc->add_flag("--no-loop", loop.no_loop, "leave the loop-back record out: one pass only");
+  add_loop_flags(enc, loop,
+                 "end with the loop-back record, which turns the last\n"
+                 "frame back into the first, so that the player's /R\n"
+                 "repeats the animation (the default)",
+                 "leave the loop-back record out: one pass only");
   enc->add_flag("--fixed-timing", command.fixed_timing,
                 "write the fixed-timing mark: the player's /S, /F\n"
                 "and /P then have no effect");
@@ -498,12 +511,8 @@
   if (thumb->parsed()) return run_thumbnail_words(thumbnail_command);
   // Only encode is left here, since one command is required and the others have returned. A new
   // command needs its own test above, or it would run as encode.
-  if (encode_loop.loop && encode_loop.no_loop) {
-    say("dyrtool encode: --loop and --no-loop cannot both be given\n");
-    return 2;
-  }
-  // --loop and no flag at all both give true; only --no-loop gives false.
-  encode_command.loop = !encode_loop.no_loop;
+  // EncodeCommand starts with loop true, so --loop and no flag at all give the same.
+  if (!settle_loop_flags("encode", encode_loop, encode_command.loop)) return 2;
   return run_encode(encode_command);
 }
 
